An effect's filter chain stores each filter as its class name, a colon and its parameters, such as "TiFXLightness:-50,-50,-50". The filter tests look up prototypes by name and set parameters separately, but never start from that combined text. A mistake in how the two parts join would go unnoticed. Extend the tests so that the six named filters are built from such text, act on a bitmap as directly configured ones do, and write the text back. Also cover the cutting of the text, signed and zero-padded numbers, more malformed numbers, and names that must not be found.

The tests check the parts of the filter code one at a time. One loop sets up a filter in code, applies it and compares the bytes with the direct TiBitmap24 operation. Another loop passes bad text to SetParams, and the last test looks up names with FindFXPrototype. What saved data holds is a class name, a colon and the parameters in one string, and iFX.h gives "TiFXLightness:-50,-50,-50" as the form. No check in these places starts from such a string.

That matters because the path from text to a working filter has several steps that can each be right alone and wrong together. The name has to be cut at the colon, the prototype has to be found, a fresh filter has to come from Create, and SetParams has to receive precisely the remainder. If the position after the name were off by one, SetParams would see ":128" or "28" instead of "128", and tests that call SetParams directly would still pass.

I therefore want one small helper in the test file that performs this path, and I want to use it wherever a filter built from text should behave like one set up by hand. I call it FilterFromText. It uses only what the iFX.h header declares: NextPiece, FindFXPrototype, Create and SetParams. It returns null for a name without a prototype, so a test can check that outcome as a value.

The program itself probably has its own reader for whole chains in the effect code, and testing that reader would be an alternative. It would pull an effect and its dependencies into a test about filters, though, and I would have to check how it treats unknown names. The helper keeps the test at the level of iFX.h, at the price of repeating a few lines that the real reader probably also contains. For the same reason I leave out how several filters are separated, since the header describes only the form of a single one.

In the loop that compares bytes, I take a second copy of the buffer before anything is applied. The copy has to be made there, because fx->Apply changes the buffer in place. CloneTo carries View and ClipArea over with the pixels, so the filter built from text works within the same clip area as the direct operation. I then build the text from fx->ClassName() and fx->GetParams(), apply the result to the second copy and compare it with the direct bitmap.

The first case in that loop is TiFX itself, which has no prototype and so cannot be built by name. I skip it by comparing the class name with "TiFX". Skipping whenever FindFXPrototype returns null would be shorter, but then a named filter that disappeared from the list would be passed over silently. With the explicit name, such a filter stops the test at ASSERT_NE.

NextPiece deserves a test of its own, because the helper depends on it and a failure there should be easy to locate. For "TiFXAddition:10,,-10" the class name has 12 characters, so cutting at ':' gives "TiFXAddition" and leaves position at 13. Cutting at ',' next gives "10" with position 16, then an empty piece with position 17, and finally "-10". I do not check position after the last piece, because the header says that it moves past the separator and there is no separator left at that point.

The same string also shows that only the requested separator counts. Starting again from 0 with ',' has to return "TiFXAddition:10", colon included. An implementation that stopped at either a colon or a comma, whichever came first, would pass the first sequence and fail this check.

For reading and writing back, I use a table with one text for each of the six named filters, plus a second text for Saturation. Most texts come back exactly as they went in. "TiFXGrayscale:" and "TiFXInvert:" end in the colon, so the helper passes an empty string to SetParams, and the written form is again the name and the colon. Here text.substr(position) is called with position equal to the length of the string, which is allowed and returns an empty string.

Two texts are deliberately not in their written form. "TiFXContrast:+4,-0,007" has to become "TiFXContrast:4,0,7", and "TiFXSaturation:+128" has to become "TiFXSaturation:128". Conversions.h promises a decimal number with an optional plus or minus sign, so all of these are valid input, while GetParams writes plain integers. At present neither string is read anywhere in these tests; afterwards a reader that rejected the plus sign or took "007" for something other than 7 would fail.

The malformed cases near the end of the table cover missing channels, an extra channel and an empty middle channel. I add a trailing space, a sign without digits, a decimal point and a value one below the 32-bit minimum for Saturation. For the channel filters I add an empty first number, an empty last number, a letter in the middle and a space before the third number. For "1,2, 3" the message has to be "' 3' is not a valid integer value", which shows that the space is kept and reported. I give each new text a single bad number, so no expectation depends on the order in which the channels are converted.

The loop over those cases then tries the same parameters after the class name and expects EConvertError again. The exact message is already compared for the direct call, so the second check only has to show that the error also comes out of the path from text. For filters without parameters, the present check on TiFXInvert says only that "anything" does not throw. I also require that GetParams stays empty afterwards, and that "TiFXGrayscale:1,2,3" builds a filter whose parameters are written as an empty string.

In the prototype test, the last two lookups reject a name in the wrong letter case and the base class TiFXRGB. I add TiFX and TiFXAmount, which the comment at the top of the file also excludes from the list. Text that starts with "TiFXRGB:" or "tifxcontrast:" must then give no filter at all. I also compare the parameters of the TiFXContrast prototype before and after building a filter from "TiFXContrast:4,5,6". Prototypes are shared, so a Create that handed out shared state would let one effect's numbers leak into the next.

Everything here stays within the tests, and every existing expectation keeps its values. The new expectations rest on the comments in iFX.h and Conversions.h and on behaviour that the existing checks already require. The comment at the top of the file gets a sentence about the combined text, so that it still describes what the tests cover. I add memory and string to the includes because the helper names std::unique_ptr and std::string directly.

@@ -3,7 +3,8 @@
  * TiBitmap24 operation, the reading and writing of parameter text, captions, Create and Assign.
  * They also cover the exact conversion errors for malformed numbers. Finally, they check the
  * prototype list used to find filters by name, which holds the six named filters but not TiFX,
- * TiFXAmount or TiFXRGB.
+ * TiFXAmount or TiFXRGB. The named filters are also built from the text they have in an effect's
+ * filter chain ("TiFXLightness:-50,-50,-50") and must act like filters set up directly.
  */
 #include "iBitmapsOldFixtures.h"
 
@@ -14,7 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+
+namespace {
+
+// The filter described by its text in a chain: the class name, ":" and the parameters. Null when
+// no prototype has that name.
+std::unique_ptr<TiFX> FilterFromText(const std::string& text)
+{
+    size_t position = 0;
+    const std::string name = NextPiece(text, position, ':');
+    const TiFX* prototype = FindFXPrototype(name);
+    if (prototype == nullptr)
+        return nullptr;
+    std::unique_ptr<TiFX> filter = prototype->Create();
+    filter->SetParams(text.substr(position));
+    return filter;
+}
+
+} // namespace
 
 TEST(FX, EachFilterAppliesItsOperationWithItsParameters)
 {
@@ -62,9 +83,17 @@
         // rectangle therefore narrows nothing beyond what the direct call does.
         buffer->SetClipArea({3, 2, 9, 5});
         const auto direct = fixtures::Copy(*buffer);
+        const auto viaText = fixtures::Copy(*buffer);
         fx->Apply(*buffer, {5, 3, 2, 2});
         c.operation(*direct);
         EXPECT_EQ(fixtures::BytesOf(*buffer), fixtures::BytesOf(*direct));
+        // A filter built from the text of this one does the same. Only TiFX has no such text.
+        if (fx->ClassName() == "TiFX")
+            continue;
+        const std::unique_ptr<TiFX> rebuilt = FilterFromText(fx->ClassName() + ":" + fx->GetParams());
+        ASSERT_NE(rebuilt, nullptr);
+        rebuilt->Apply(*viaText, {5, 3, 2, 2});
+        EXPECT_EQ(fixtures::BytesOf(*viaText), fixtures::BytesOf(*direct));
     }
 }
 
@@ -119,6 +148,47 @@
     EXPECT_EQ(lightness.GetParams(), "4,5,6");
 }
 
+TEST(FX, FilterTextIsCutAtTheGivenSeparator)
+{
+    const std::string text = "TiFXAddition:10,,-10";
+    size_t position = 0;
+    EXPECT_EQ(NextPiece(text, position, ':'), "TiFXAddition");
+    EXPECT_EQ(position, 13u);
+    EXPECT_EQ(NextPiece(text, position, ','), "10");
+    EXPECT_EQ(position, 16u);
+    // Two separators in a row hold an empty piece between them.
+    EXPECT_EQ(NextPiece(text, position, ','), "");
+    EXPECT_EQ(position, 17u);
+    // The last piece runs to the end of the text.
+    EXPECT_EQ(NextPiece(text, position, ','), "-10");
+
+    // Other punctuation does not end a piece.
+    position = 0;
+    EXPECT_EQ(NextPiece(text, position, ','), "TiFXAddition:10");
+}
+
+TEST(FX, NamedFiltersAreReadFromTheirTextAndWrittenBack)
+{
+    struct Case {
+        const char* text;
+        const char* written; // numbers lose a plus sign and leading zeros
+    } cases[] = {
+        {"TiFXGrayscale:", "TiFXGrayscale:"},
+        {"TiFXInvert:", "TiFXInvert:"},
+        {"TiFXLightness:-50,-50,-50", "TiFXLightness:-50,-50,-50"},
+        {"TiFXContrast:+4,-0,007", "TiFXContrast:4,0,7"},
+        {"TiFXAddition:10,0,-10", "TiFXAddition:10,0,-10"},
+        {"TiFXSaturation:128", "TiFXSaturation:128"},
+        {"TiFXSaturation:+128", "TiFXSaturation:128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::unique_ptr<TiFX> filter = FilterFromText(c.text);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->ClassName() + ":" + filter->GetParams(), c.written);
+    }
+}
+
 TEST(FX, MalformedNumbersRaiseTheConversionError)
 {
     struct Case {
@@ -135,6 +205,14 @@
         {std::make_unique<TiFXLightness>(), "1", "'' is not a valid integer value"},
         {std::make_unique<TiFXContrast>(), "1,2,3,4", "'3,4' is not a valid integer value"},
         {std::make_unique<TiFXAddition>(), "1,,3", "'' is not a valid integer value"},
+        {std::make_unique<TiFXSaturation>(), "5 ", "'5 ' is not a valid integer value"},
+        {std::make_unique<TiFXSaturation>(), "+", "'+' is not a valid integer value"},
+        {std::make_unique<TiFXSaturation>(), "1.5", "'1.5' is not a valid integer value"},
+        {std::make_unique<TiFXSaturation>(), "-2147483649", "'-2147483649' is not a valid integer value"},
+        {std::make_unique<TiFXLightness>(), ",2,3", "'' is not a valid integer value"},
+        {std::make_unique<TiFXLightness>(), "1,2,", "'' is not a valid integer value"},
+        {std::make_unique<TiFXContrast>(), "1,x,3", "'x' is not a valid integer value"},
+        {std::make_unique<TiFXAddition>(), "1,2, 3", "' 3' is not a valid integer value"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(std::string(c.fx->ClassName()) + ":" + c.params);
@@ -144,10 +222,16 @@
         } catch (const EConvertError& error) {
             EXPECT_STREQ(error.what(), c.error);
         }
-    }
-    // Filters without parameters take any text.
+        // The same parameters fail after the class name too.
+        EXPECT_THROW(FilterFromText(c.fx->ClassName() + ":" + c.params), EConvertError);
+    }
+    // Filters without parameters take any text and keep none of it.
     TiFXInvert invert;
     EXPECT_NO_THROW(invert.SetParams("anything"));
+    EXPECT_EQ(invert.GetParams(), "");
+    const std::unique_ptr<TiFX> grayscale = FilterFromText("TiFXGrayscale:1,2,3");
+    ASSERT_NE(grayscale, nullptr);
+    EXPECT_EQ(grayscale->GetParams(), "");
 }
 
 TEST(FX, PrototypesAreTheSixFilterClassesInOrder)
@@ -163,4 +247,17 @@
     // Lookup is case-sensitive, and base classes such as TiFXRGB are not found.
     EXPECT_EQ(FindFXPrototype("tifxcontrast"), nullptr);
     EXPECT_EQ(FindFXPrototype("TiFXRGB"), nullptr);
-}
+    EXPECT_EQ(FindFXPrototype("TiFXAmount"), nullptr);
+    EXPECT_EQ(FindFXPrototype("TiFX"), nullptr);
+    // Text that starts with such a name gives no filter.
+    EXPECT_EQ(FilterFromText("tifxcontrast:1,2,3"), nullptr);
+    EXPECT_EQ(FilterFromText("TiFXRGB:1,2,3"), nullptr);
+
+    // A filter built from text is a new one: the shared prototype keeps its own parameters.
+    const TiFX* shared = FindFXPrototype("TiFXContrast");
+    const std::string before = shared->GetParams();
+    const std::unique_ptr<TiFX> contrast = FilterFromText("TiFXContrast:4,5,6");
+    ASSERT_NE(contrast, nullptr);
+    EXPECT_EQ(contrast->GetParams(), "4,5,6");
+    EXPECT_EQ(shared->GetParams(), before);
+}
